Formatted texts lose their paragraph layout when they are loaded from RTF or written to it: only the alignment survives. An indented or spaced-out patient note comes back flat, and saving it makes the loss permanent.

Keep left, right and first-line indents, space before and after, line spacing given as a multiple, a minimum or an exact height, and tab stops, in both directions. Indent levels may be written as a plain left indent, decimal tab stops may become right-aligned, and lengths may be limited to 22 inches. Paragraphs without such layout must be written exactly as today.

The reader's whole idea of a paragraph today is one member, `m_align`. `controlWord` sets it from `\pard`, `\ql`, `\qc`, `\qr` and `\qj`, and `applyParagraph` copies it into the block format. There is no branch for `\li`, `\ri`, `\fi`, `\sb`, `\sa`, `\sl` or `\tx` among the paragraph words, so an indent in the input has nowhere to go.

The writer has the same gap from the other side. For each block it takes `alignment()` from the block format, writes `\pard` and one of four alignment words, and goes on to the runs. Margins, text indent, line height and tab positions of the block format are never looked at. Supporting only the reader would therefore show a note correctly once and flatten it at the next save.

That matters because these texts make round trips. Patient notes are stored through `DocumentToRtf` and loaded again through `LoadStoredText`, and the unit dialog does the same with its files. Whatever the pair of functions drops is lost from the stored text for good, so I want both directions to share one description of a paragraph.

I introduce `ParagraphLayout`, which holds the alignment, the lengths in twips, the line spacing and the tab stops. `ToBlockFormat` turns it into a `QTextBlockFormat`, `FromBlockFormat` goes back, and `LayoutWords` writes the control words. Adding separate members beside `m_align` and more `if` lines in the writer would also work, but then `\pard` has to reset every member by hand. With a struct, `\pard` resets the layout in a single assignment, and a field added to it later cannot be forgotten there.

The units need care. RTF counts in twips, 1440 to the inch, while I treat block format lengths as pixels of 1/96 inch, which gives 15 twips per pixel. Keeping twips as integers in the struct and converting only at the block format makes the round trip stable. For example, 100 twips become 6.67 pixels, and multiplying by 15 and rounding gives 100 again.

Take `\pard\li720\fi-360\sa120 Uno\par` as input. Today the paragraph gets left alignment and nothing else, and writing it gives `\pard\ql` before the run's words. With the new code the left margin is 48 pixels, the text indent is -24 and the bottom margin is 8. Writing it back gives `\pard\ql\fi-360\li720\sa120`, so the hanging indent and the gap survive.

Line spacing has three meanings in RTF. With `\slmult1` the number is in 240ths of a line, so `\sl276\slmult1` becomes a proportional height of 115 percent, and writing it multiplies by 2.4 and gives 276 again. Without the multiple, a positive number is a minimum height and a negative one an exact height, which match `MinimumHeight` and `FixedHeight`. Zero means automatic, so I set no line height for it.

Tab stops come as a type word followed by `\tx`, so the reader remembers the pending type in `m_tabType` and returns to a left tab once `\tx` has used it. `addTab` keeps the stops in ascending order, because a layout engine takes the next stop after the current position, and a repeated position replaces the type instead of adding a second stop. A position of zero or less is ignored. `\tqdec` becomes a right tab, since the RTF word does not say which character is the decimal mark. The writer treats a delimiter tab the same way, so the text settles after one pass.

I keep the layout in the reader and do not move it into `GroupState`. By the letter of RTF, paragraph properties end with their group, but `m_align` outlives the group today, and a text such as `{\qc Uno}\par` gets its centring from that. Moving the state would change the alignment of texts that load well now. The comment above `GroupState` claims paragraph state that the struct does not hold, so I correct it to point at `ParagraphLayout`.

In `applyParagraph` I build the block format from scratch instead of starting from `m_cursor.blockFormat()`. A new block probably starts with the format of the paragraph before it, so adding only non-zero values to that format would let an indent leak past a `\pard`. A fresh format avoids this. It also lets `ToBlockFormat` leave out zero lengths, so a plain paragraph carries just its alignment, as it does now.

The paragraph words get their own function, `paragraphWord`, called just before the long chain in `controlWord`. At that point the pending skip after a `\u` has already been cleared, so they behave like any other control word in that respect. The old alignment branches move there with the same results: `\pard` still returns to left alignment, and now clears the rest of the layout as well.

Damaged or hostile numbers are the main edge case, because a parameter can be close to the limits of `int`. I clamp every length to 31680 twips, which is 22 inches, both when reading and when writing. Clamping only when reading would make the second save differ from the first. Space before and after cannot be negative, but left, right and first-line indents can, since a hanging indent depends on it.

On the writing side, `LayoutWords` puts the alignment word first and adds the other words only for values that are not zero. A block with default layout therefore still gives `\pard\ql`, `\pard\qc` and so on. Blocks that do carry margins, for example paragraphs loaded from HTML, will now write `\sb` and `\sa`: a 12-pixel margin becomes 180 twips. Indent levels are multiplied by the document's `indentWidth()` and added to the left margin, because RTF has one left indent; they come back as a margin of the same width.

A test should load the example above and check the three block format values, then write, read and write again and expect equal text. It should also cover `\sl276\slmult1`, `\sl-300`, tabs given out of order, a `\pard` that clears an indent, and a default paragraph that still writes only its alignment word after `\pard`. One limit is worth remembering when comparing screens: as far as I know, Qt uses the larger of two adjoining vertical margins, while word processors usually add them. The stored numbers stay right in either case.

@@ -8,16 +8,18 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace RichText {
 
 namespace {
 
-// Character and paragraph state of one RTF group.
+// Character state of one RTF group (see ParagraphLayout for the paragraph's).
 struct GroupState
 {
     enum Destination { Text, FontTable, ColorTable, Skip };
@@ -28,6 +30,81 @@
     int color = 0;      // index in the colour table; 0 automatic
     int ucSkip = 1;     // characters after \uN that stand in for it
 };
+
+// RTF lengths are twips (1/1440 inch); block formats count in pixels of 1/96 inch.
+constexpr double TwipsPerPixel = 15.0;
+// The longest length kept, 22 inches: anything above it is a damaged number.
+constexpr int MaxTwips = 31680;
+// The \sl of single spacing when \slmult1 makes it a multiple.
+constexpr int SingleSpacing = 240;
+
+double TwipsToPixels(int twips)
+{
+    return twips / TwipsPerPixel;
+}
+
+struct TabStop
+{
+    int position = 0; // twips
+    QTextOption::TabType type = QTextOption::LeftTab;
+};
+
+// Layout of one paragraph, in the units of its control words.
+struct ParagraphLayout
+{
+    Qt::Alignment align = Qt::AlignLeft;
+    int left = 0, right = 0;   // \li, \ri
+    int firstLine = 0;         // \fi, added to the left indent; negative hangs
+    int before = 0, after = 0; // \sb, \sa
+    int lineSpacing = 0;       // \sl; 0 automatic, above 0 at least, below 0 exactly
+    bool lineMultiple = false; // \slmult1: \sl counts 240ths of a line instead
+    std::vector<TabStop> tabs; // \tx, in ascending order
+
+    void addTab(int position, QTextOption::TabType type)
+    {
+        if (position <= 0)
+            return;
+        const auto at = std::lower_bound(tabs.begin(), tabs.end(), position,
+                                         [](const TabStop& tab, int p) { return tab.position < p; });
+        if (at != tabs.end() && at->position == position)
+            at->type = type;
+        else
+            tabs.insert(at, TabStop{position, type});
+    }
+};
+
+// The block format of a layout; what the layout leaves at zero is not set.
+QTextBlockFormat ToBlockFormat(const ParagraphLayout& p)
+{
+    QTextBlockFormat bf;
+    bf.setAlignment(p.align);
+    if (p.left != 0)
+        bf.setLeftMargin(TwipsToPixels(p.left));
+    if (p.right != 0)
+        bf.setRightMargin(TwipsToPixels(p.right));
+    if (p.firstLine != 0)
+        bf.setTextIndent(TwipsToPixels(p.firstLine));
+    if (p.before != 0)
+        bf.setTopMargin(TwipsToPixels(p.before));
+    if (p.after != 0)
+        bf.setBottomMargin(TwipsToPixels(p.after));
+    if (p.lineSpacing != 0) {
+        const int spacing = std::abs(p.lineSpacing);
+        if (p.lineMultiple)
+            bf.setLineHeight(spacing * 100.0 / SingleSpacing, QTextBlockFormat::ProportionalHeight);
+        else if (p.lineSpacing < 0)
+            bf.setLineHeight(TwipsToPixels(spacing), QTextBlockFormat::FixedHeight);
+        else
+            bf.setLineHeight(TwipsToPixels(spacing), QTextBlockFormat::MinimumHeight);
+    }
+    if (!p.tabs.empty()) {
+        QList<QTextOption::Tab> tabs;
+        for (const TabStop& tab : p.tabs)
+            tabs.append(QTextOption::Tab(TwipsToPixels(tab.position), tab.type));
+        bf.setTabPositions(tabs);
+    }
+    return bf;
+}
 
 // Destinations whose text is not part of the document.
 bool IsSkippedDestination(const QString& word)
@@ -186,9 +263,7 @@
 
     void applyParagraph()
     {
-        QTextBlockFormat bf = m_cursor.blockFormat();
-        bf.setAlignment(m_align);
-        m_cursor.setBlockFormat(bf);
+        m_cursor.setBlockFormat(ToBlockFormat(m_layout));
     }
 
     void paragraph()
@@ -197,6 +272,51 @@
         applyParagraph();
         m_cursor.insertBlock(m_cursor.blockFormat(), currentFormat());
         m_endedWithPar = true;
+    }
+
+    // Reads a word that sets the paragraph's layout; false for any other word.
+    // The layout outlives the group that sets it: it counts at the "\par",
+    // which may come after the group.
+    bool paragraphWord(const QString& w, int p)
+    {
+        const int twips = std::clamp(p, -MaxTwips, MaxTwips);
+        if (w == QLatin1String("pard")) {
+            m_layout = ParagraphLayout{};
+            m_tabType = QTextOption::LeftTab;
+        } else if (w == QLatin1String("ql")) {
+            m_layout.align = Qt::AlignLeft;
+        } else if (w == QLatin1String("qc")) {
+            m_layout.align = Qt::AlignHCenter;
+        } else if (w == QLatin1String("qr")) {
+            m_layout.align = Qt::AlignRight;
+        } else if (w == QLatin1String("qj")) {
+            m_layout.align = Qt::AlignJustify;
+        } else if (w == QLatin1String("li")) {
+            m_layout.left = twips;
+        } else if (w == QLatin1String("ri")) {
+            m_layout.right = twips;
+        } else if (w == QLatin1String("fi")) {
+            m_layout.firstLine = twips;
+        } else if (w == QLatin1String("sb")) {
+            m_layout.before = std::max(0, twips);
+        } else if (w == QLatin1String("sa")) {
+            m_layout.after = std::max(0, twips);
+        } else if (w == QLatin1String("sl")) {
+            m_layout.lineSpacing = twips;
+        } else if (w == QLatin1String("slmult")) {
+            m_layout.lineMultiple = p != 0;
+        } else if (w == QLatin1String("tqc")) {
+            m_tabType = QTextOption::CenterTab;
+        } else if (w == QLatin1String("tqr") || w == QLatin1String("tqdec")) {
+            // RTF does not name the decimal mark: a decimal stop aligns right.
+            m_tabType = QTextOption::RightTab;
+        } else if (w == QLatin1String("tx")) {
+            m_layout.addTab(twips, m_tabType);
+            m_tabType = QTextOption::LeftTab;
+        } else {
+            return false;
+        }
+        return true;
     }
 
     void controlSymbol()
@@ -318,6 +438,8 @@
         }
         if (m_pendingSkip > 0)
             m_pendingSkip = 0;
+        if (paragraphWord(w, p))
+            return;
         if (w == QLatin1String("par")) {
             paragraph();
         } else if (w == QLatin1String("line")) {
@@ -349,16 +471,6 @@
             s.halfPoints = 24;
             s.font = -1;
             s.color = 0;
-        } else if (w == QLatin1String("pard")) {
-            m_align = Qt::AlignLeft;
-        } else if (w == QLatin1String("ql")) {
-            m_align = Qt::AlignLeft;
-        } else if (w == QLatin1String("qc")) {
-            m_align = Qt::AlignHCenter;
-        } else if (w == QLatin1String("qr")) {
-            m_align = Qt::AlignRight;
-        } else if (w == QLatin1String("qj")) {
-            m_align = Qt::AlignJustify;
         } else if (w == QLatin1String("emdash")) {
             addChar(QChar(0x2014));
         } else if (w == QLatin1String("endash")) {
@@ -389,7 +501,8 @@
     bool m_endedWithPar = false;
     QString m_text;
     QTextCharFormat m_pendingFormat;
-    Qt::Alignment m_align = Qt::AlignLeft;
+    ParagraphLayout m_layout;
+    QTextOption::TabType m_tabType = QTextOption::LeftTab; // of the next \tx
     QHash<int, QString> m_fonts;
     int m_defaultFont = 0;
     int m_fontNumber = -1;
@@ -434,6 +547,87 @@
     return out;
 }
 
+int RoundTwips(double twips)
+{
+    return int(std::lround(std::clamp(twips, -double(MaxTwips), double(MaxTwips))));
+}
+
+int PixelsToTwips(double pixels)
+{
+    return RoundTwips(pixels * TwipsPerPixel);
+}
+
+// The layout of a block. RTF has one left indent, so the indent levels of the
+// block (each indentWidth pixels wide) are added to its left margin.
+ParagraphLayout FromBlockFormat(const QTextBlockFormat& bf, double indentWidth)
+{
+    ParagraphLayout p;
+    const Qt::Alignment a = bf.alignment() & Qt::AlignHorizontal_Mask;
+    if (a & Qt::AlignHCenter)
+        p.align = Qt::AlignHCenter;
+    else if (a & (Qt::AlignRight | Qt::AlignAbsolute) && !(a & Qt::AlignLeft))
+        p.align = Qt::AlignRight;
+    else if (a & Qt::AlignJustify)
+        p.align = Qt::AlignJustify;
+    p.left = PixelsToTwips(bf.leftMargin() + bf.indent() * indentWidth);
+    p.right = PixelsToTwips(bf.rightMargin());
+    p.firstLine = PixelsToTwips(bf.textIndent());
+    p.before = std::max(0, PixelsToTwips(bf.topMargin()));
+    p.after = std::max(0, PixelsToTwips(bf.bottomMargin()));
+    const int type = bf.lineHeightType();
+    if (type == QTextBlockFormat::ProportionalHeight) {
+        p.lineSpacing = std::max(0, RoundTwips(bf.lineHeight() * SingleSpacing / 100.0));
+        p.lineMultiple = true;
+    } else if (type == QTextBlockFormat::MinimumHeight) {
+        p.lineSpacing = std::max(0, PixelsToTwips(bf.lineHeight()));
+    } else if (type == QTextBlockFormat::FixedHeight) {
+        p.lineSpacing = -std::max(0, PixelsToTwips(bf.lineHeight()));
+    }
+    const QList<QTextOption::Tab> tabs = bf.tabPositions();
+    for (const QTextOption::Tab& tab : tabs) {
+        // The reader takes decimal stops as right ones; so does the writer.
+        const bool decimal = tab.type == QTextOption::DelimiterTab;
+        p.addTab(PixelsToTwips(tab.position), decimal ? QTextOption::RightTab : tab.type);
+    }
+    return p;
+}
+
+// The control words that open a paragraph: always "\pard" and the alignment,
+// the rest only where it differs from what "\pard" sets.
+QString LayoutWords(const ParagraphLayout& p)
+{
+    QString out = QStringLiteral("\\pard");
+    if (p.align & Qt::AlignHCenter)
+        out += QStringLiteral("\\qc");
+    else if (p.align & Qt::AlignRight)
+        out += QStringLiteral("\\qr");
+    else if (p.align & Qt::AlignJustify)
+        out += QStringLiteral("\\qj");
+    else
+        out += QStringLiteral("\\ql");
+    const auto number = [&](const QString& word, int value) {
+        if (value != 0)
+            out += word + QString::number(value);
+    };
+    number(QStringLiteral("\\fi"), p.firstLine);
+    number(QStringLiteral("\\li"), p.left);
+    number(QStringLiteral("\\ri"), p.right);
+    number(QStringLiteral("\\sb"), p.before);
+    number(QStringLiteral("\\sa"), p.after);
+    if (p.lineSpacing != 0) {
+        number(QStringLiteral("\\sl"), p.lineSpacing);
+        out += p.lineMultiple ? QStringLiteral("\\slmult1") : QStringLiteral("\\slmult0");
+    }
+    for (const TabStop& tab : p.tabs) {
+        if (tab.type == QTextOption::CenterTab)
+            out += QStringLiteral("\\tqc");
+        else if (tab.type == QTextOption::RightTab)
+            out += QStringLiteral("\\tqr");
+        number(QStringLiteral("\\tx"), tab.position);
+    }
+    return out;
+}
+
 int HalfPoints(double points)
 {
     return int(std::lround(points * 2));
@@ -489,16 +683,7 @@
     bool bold = false, italic = false, underline = false, strike = false;
     int font = -1, size = -1, color = -1;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        const Qt::Alignment a = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
-        body += QStringLiteral("\\pard");
-        if (a & Qt::AlignHCenter)
-            body += QStringLiteral("\\qc");
-        else if (a & (Qt::AlignRight | Qt::AlignAbsolute) && !(a & Qt::AlignLeft))
-            body += QStringLiteral("\\qr");
-        else if (a & Qt::AlignJustify)
-            body += QStringLiteral("\\qj");
-        else
-            body += QStringLiteral("\\ql");
+        body += LayoutWords(FromBlockFormat(block.blockFormat(), doc.indentWidth()));
         bool wroteWord = true;
         const auto word = [&](const QString& w) {
             body += w;
